Two comments in the result-format tests state rules that are wrong. One ends the exponent form for small numbers at 9.99e-15, and the other says evaluation never returns the largest and smallest doubles, although those are finite. Some rules are also checked only where they are easy. Correct the comments, and pin down negative values at both exponent boundaries, plain zero, rounding at both ends of the signed 32-bit range, and infinities, NaN and the extreme doubles with the hex suffix requested. Otherwise a formatting mistake there goes unnoticed. Formatting itself must not change.

These tests are the written form of the formatting rules, so a wrong comment does real harm here: the next person to touch `FormatCalcResult` will trust it. The comment above the small-number test says that anything smaller than 1e-14, "down to 9.99e-15", switches to the exponent form. Read literally, that makes 9.99e-15 a lower limit, yet the same test expects `F(1e-15)` to give "1e-15". The value 9.99e-15 is where the exponent form begins on the way towards zero, not where it stops.

The second wrong comment groups the double extremes with infinities and NaN as values that evaluation never returns. `EvaluateExpression` is declared to treat a value that is not finite as malformed, and the largest double and the smallest denormal are both finite. Nothing in that contract refuses them, so a user can probably reach numbers of that size. I want them in a test of their own, whose comment gives the correct reason for checking them.

The cases have gaps of the same kind. The hex rule says that digits shown decide, but the rounding examples, such as 0.9999999999999999, sit far inside the signed 32-bit range. The cases at the ends of that range are exact whole numbers. An implementation that tested the range on the raw double and rounded only afterwards could satisfy all of them and still be wrong at the edge.

The value 2147483647.000001 shows the difference. As a double it is slightly above 2147483647, but with 15 significant digits it has only five decimals left, so it reads 2147483647. By the stated rule the text is "2147483647 ($7FFFFFFF)", whereas a range check on the raw value would drop the suffix. In the other direction, 2147483647.999999 rounds to 2147483648, which is out of range and must print without a suffix. Today neither value is checked. I add both, with their counterparts at the negative end, where -2147483648.000001 keeps `$80000000` and -2147483648.999999 becomes a bare -2147483649. I also add 2147483646.5, which lies inside the range but keeps its fraction in the shown digits, so it gets no suffix.

The non-finite values have a different gap. They go through `F`, and the values expected from it here carry no suffix. The risky path is the one with the suffix requested, because converting an infinity or NaN to a 32-bit integer is undefined behaviour in C++. The declared contract gives the suffix only to whole numbers within 32 bits, so "inf", "-inf" and "nan" are the right texts with `withHex` set as well.

The largest double deserves the same treatment. Its 15-digit text, 1.79769313486232e308, is rounded up and lies beyond the largest finite double, so code that reads the shown digits back to decide on the suffix would probably get an infinity. The expected text is still the plain exponent form, and asking for the suffix checks that this detour does no damage. I include the smallest normal double too: its fifteenth digit is a zero, so its text is "2.2250738585072e-308" with the trailing zero dropped, as in the shorter mantissas expected elsewhere.

At the exponent boundaries, the comment for large numbers speaks of magnitude, but -1e15 is the only negative value near it there, and it is on the exponent side. A comparison that forgot the absolute value on the positional side could slip through. So I mirror 1e14, 999999999999999 and 123456789012345.6 with a minus sign, and 1234567890123456 as well. For small numbers I mirror 1e-14, 1.25e-14 and 9.99e-15. Zero belongs there too, since it is smaller than 1e-14 but must not take the exponent form, and negative zero must print as "0" without the suffix as well.

I considered checking values that round exactly onto an exponent boundary, such as one just below 1e15 that becomes 1e15 at 15 digits. I leave them out because the declaration does not say whether the form is chosen before or after rounding, and a test should not settle that question silently. The 32-bit cases are different, because the rule for them is already written down as applying to the shown digits.

The existing expectations all stay, and the test for infinities and NaN keeps its name, which fits once the finite extremes have moved out. Only test code changes, and each new expectation follows from the declared contract or from a rule the tests already state. The suite still has to be run to confirm that the formatter honours them at these edges; if one fails, the formatter is what needs attention.

@@ -33,18 +33,27 @@
     EXPECT_EQ(F(123456789012345.6), "123456789012346");
     EXPECT_EQ(F(1e15), "1e15");
     EXPECT_EQ(F(1234567890123456.0), "1.23456789012346e15");
+    EXPECT_EQ(F(-1e14), "-100000000000000");
+    EXPECT_EQ(F(-999999999999999.0), "-999999999999999");
+    EXPECT_EQ(F(-123456789012345.6), "-123456789012346");
     EXPECT_EQ(F(-1e15), "-1e15");
+    EXPECT_EQ(F(-1234567890123456.0), "-1.23456789012346e15");
     EXPECT_EQ(F(12345678901234.5), "12345678901234.5");
 }
 
-// 1e-14 still prints positionally. Anything smaller, down to 9.99e-15, switches to the exponent
-// form.
+// 1e-14 still prints positionally. Anything nonzero and smaller in magnitude, from 9.99e-15 on
+// down, switches to the exponent form. The sign does not matter, and zero prints as 0.
 TEST(Format, SmallNumbersAtTheExponentBoundary) {
     EXPECT_EQ(F(1e-14), "0.00000000000001");
     EXPECT_EQ(F(1.25e-14), "0.0000000000000125");
     EXPECT_EQ(F(9.99e-15), "9.99e-15");
     EXPECT_EQ(F(1e-15), "1e-15");
+    EXPECT_EQ(F(-1e-14), "-0.00000000000001");
+    EXPECT_EQ(F(-1.25e-14), "-0.0000000000000125");
+    EXPECT_EQ(F(-9.99e-15), "-9.99e-15");
     EXPECT_EQ(F(-2.5e-15), "-2.5e-15");
+    EXPECT_EQ(F(0.0), "0");
+    EXPECT_EQ(F(-0.0), "0");
     EXPECT_EQ(F(0.001), "0.001");
     EXPECT_EQ(F(1.0 / 3), "0.333333333333333");
     EXPECT_EQ(F(-2.0 / 3), "-0.666666666666667");
@@ -63,19 +72,42 @@
     EXPECT_EQ(FormatCalcResult(-2147483649.0, true), "-2147483649");
     EXPECT_EQ(FormatCalcResult(1e20, true), "1e20");
     EXPECT_EQ(FormatCalcResult(2.5, true), "2.5");
+    EXPECT_EQ(FormatCalcResult(2147483646.5, true), "2147483646.5");
+    // Rounding to the shown digits comes before the range check: a hair past either end still
+    // counts as the end, and a value that rounds to the next whole number is out of range.
+    EXPECT_EQ(FormatCalcResult(2147483647.000001, true), "2147483647 ($7FFFFFFF)");
+    EXPECT_EQ(FormatCalcResult(-2147483648.000001, true), "-2147483648 ($80000000)");
+    EXPECT_EQ(FormatCalcResult(2147483647.999999, true), "2147483648");
+    EXPECT_EQ(FormatCalcResult(-2147483648.999999, true), "-2147483649");
     // The digits shown decide: a value a hair below 1 prints as 1.
     EXPECT_EQ(FormatCalcResult(0.9999999999999999, true), "1 ($1)");
     EXPECT_EQ(FormatCalcResult(-1000.0000000000001, true), "-1000 ($FFFFFC18)");
     EXPECT_EQ(FormatCalcResult(100, true), "100 ($64)");
 }
 
-// Infinities, NaN and the double extremes still format, even though evaluation never returns them.
+// Evaluation refuses infinities and NaN, but they still format. None of them is a whole number
+// within 32 bits, so asking for the hex suffix changes nothing.
 TEST(Format, ValuesTheEvaluatorNeverGivesStillPrintSomething) {
-    EXPECT_EQ(F(std::numeric_limits<double>::infinity()), "inf");
-    EXPECT_EQ(F(-std::numeric_limits<double>::infinity()), "-inf");
+    const double inf = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(F(inf), "inf");
+    EXPECT_EQ(F(-inf), "-inf");
     EXPECT_EQ(F(std::nan("")), "nan");
-    EXPECT_EQ(F(std::numeric_limits<double>::max()), "1.79769313486232e308");
-    EXPECT_EQ(F(std::numeric_limits<double>::denorm_min()), "4.94065645841247e-324");
+    EXPECT_EQ(FormatCalcResult(inf, true), "inf");
+    EXPECT_EQ(FormatCalcResult(-inf, true), "-inf");
+    EXPECT_EQ(FormatCalcResult(std::nan(""), true), "nan");
+}
+
+// The largest and smallest doubles are finite, so evaluation has no reason to refuse them.
+TEST(Format, ExtremeDoublesUseTheExponentForm) {
+    const double largest = std::numeric_limits<double>::max();
+    const double smallest = std::numeric_limits<double>::denorm_min();
+    EXPECT_EQ(F(largest), "1.79769313486232e308");
+    EXPECT_EQ(F(-largest), "-1.79769313486232e308");
+    EXPECT_EQ(F(std::numeric_limits<double>::min()), "2.2250738585072e-308");
+    EXPECT_EQ(F(smallest), "4.94065645841247e-324");
+    EXPECT_EQ(F(-smallest), "-4.94065645841247e-324");
+    EXPECT_EQ(FormatCalcResult(largest, true), "1.79769313486232e308");
+    EXPECT_EQ(FormatCalcResult(smallest, true), "4.94065645841247e-324");
 }
 
 }  // namespace
